The check for missing font faces covers only part of what the start promises. It tries a system with every face, or one lacking the Ming and Kai faces together, so a program that named both packages when just one face is absent would pass. It also starts the child process without the home form's warm-up, although the warm-up opens fonts and must report nothing.

Cover each face missing alone, and check every combination both with and without the warm-up. The warm-up must not change which faces are named, nor whether they are reported before the splash's tick.

The missingFaces test starts this same program as a child process under a fontconfig configuration that rejects some faces. It then reads what the child wrote to standard error and standard output. It needs a separate process because FONTCONFIG_FILE has to be in the environment before the child opens any font. That arrangement is sound, and I keep it. What is thin is the set of starts it tries.

The first gap is in the data. One row rejects nothing, and the other rejects "AR PL UMing CN" and "AR PL UKai CN" together. With both gone, the test expects two lines on standard error and two font reports. A program that named both packages whenever either face was absent would give exactly those two lines and pass. The comment above the data speaks of a single face named once with its own package, and no row tests a single face.

The second gap is in the child. StartInChild calls runStart with false for the warm-up, so no child ever runs the home form's warm-up. The program's real start does run it while the splash waits, and the contract of home::warmUpStep says that it opens the fonts the labels take and reports nothing. Missing faces are precisely where opening fonts early could go wrong: a second complaint could appear, or a report could come at another moment. The present test would notice neither.

For the first gap I add two rows, one rejecting only the Ming face and expecting fonts-arphic-uming, the other rejecting only the Kai face and expecting fonts-arphic-ukai. The existing comparison of the counts already does the important work. With only "AR PL UMing CN" rejected, packages has one entry, so a program that also named the Kai package would give a size of 2 against 1 and fail. No separate check that the present face goes unnamed is needed.

For the second gap the child needs to be told which kind of start to make. It is already selected by a first command-line argument, so a second argument is the natural extension. I considered an environment variable, since the parent sets one anyway, but FONTCONFIG_FILE is there because fontconfig reads it, whereas the choice of start is this program's own business. The main function reads the second argument and passes a bool to StartInChild, which hands it to runStart in place of the fixed false.

I also considered a warmUp column in the data, which would double the rows. I prefer to run both children inside each row, because the interesting statement is a comparison: the start with the warm-up names the same faces and reports them on the same side of the tick as the start without it. With separate rows, each child could only be held against fixed expectations, and the moment of the report would have to be stated outright. These lines do not settle that moment. The tag errsub=startload suggests that the report is made as the splash loads, but I would rather compare the two starts than rest a check on that inference.

To compare the moment, the child has to print it. At present each report is printed as "report " followed by its address, with nothing to say when it was made. The child's Start value also holds reportsBeforeTick, which is probably a snapshot of the same growing list taken shortly before the tick, so its size tells how many leading entries of reports came early. The child can therefore print "report before tick " or "report at tick " in front of each address. Both prefixes still contain "report ", so the parent's filter keeps finding these lines, and neither contains "font", so the second filter still selects by the address alone.

Take a start with both faces rejected. Under the present lines the child prints two font lines that begin with "report " and go straight on to the address. Under the new lines the same two addresses follow one of the two longer prefixes. If both are made before the tick, each child gives a count of 2 early font reports, and the comparison is 2 with 2. If the warm-up made the program report a face on the other side of the tick, the two counts would differ and the row would fail.

I also have the child print whether the home form was prepared before the tick. Without that, a warm-up flag that got lost on its way to runStart would leave two identical cold starts, and the comparison would pass while proving nothing. So the parent expects "prepared 0" from the start without the warm-up and "prepared 1" from the one with it. The contract of forms::prepare supports this: the prepared instance stands until form<T>() takes it, and the home form is loaded only at the hand-over.

With two children per row, the process handling moves out of the test function into a helper, runChild, which takes the configuration path and the warm-up flag. It keeps the same limit of 60000 ms for each child and the same check of a normal exit with code 0, with the child's whole output as the failure text. It fills a small ChildStart struct, whose members apply the same filters that the test applies now. Because a failed QVERIFY inside a helper returns only from the helper, the test asks QTest::currentTestFailed after each run, so that a crashed child does not cause a string of confusing failures afterwards.

The checks on each child stay as strict as they are. For both children the test still requires that the home form is visible, that the number of lines on standard error and the number of font reports equal the number of packages, that each line names its face and its package, and that each report carries errsub=startload&errno=53 with its package. They now run in a loop over the cold and the warm start. The row with every face there has an empty package list, so for it the loop requires that neither start names or reports any face.

The cost is more child processes: four rows with two starts each make eight, where two rows with one start each make two now. Each child is a short start on the virtual clock, so I accept that. Running the two children of a row one after the other also keeps their output apart and lets them share one configuration file, which neither of them writes.

A few details need care. StartInChild gets a constructor argument, which QtTest does not mind, since qExec receives a finished object. The main function still passes an argument count of 1 to qExec for the child, so QtTest never tries to interpret the second argument as one of its own options. An ordinary run of the tests is unaffected, because the second argument is looked at only when the first one is kStartChild.

The comments have to follow. The one on StartInChild describes the exact output format, the one on missingFaces should say that a face still present goes unnamed and that the warm-up makes no difference, and the one on main should mention the second argument. No program code changes. The new rows pin down behaviour that the comments here and the contract of the warm-up already promise, so they should pass with the program as it stands.

@@ -92,6 +92,7 @@
 }
 
 const char* const kStartChild = "--start-in-child";
+const char* const kWarmUpInChild = "--warm-up"; // after kStartChild: the child's start warms up
 
 // Writes a fontconfig configuration that offers the system's faces but the `rejected` ones.
 bool writeFontConfig(const QString& path, const QStringList& rejected) {
@@ -106,24 +107,65 @@
                       patterns + "</rejectfont></selectfont>\n</fontconfig>\n") > 0;
 }
 
+// What a start in a process of its own (StartInChild) wrote.
+struct ChildStart {
+    QString out;
+    QString err;
+
+    // The lines of standard error that name a missing face.
+    QStringList said() const { return err.split(u'\n').filter(QStringLiteral("xpexam: missing")); }
+    // The error reports of missing faces, and how many of them came before the splash's tick.
+    QStringList reported() const {
+        return out.split(u'\n').filter(QStringLiteral("report ")).filter(QStringLiteral("font"));
+    }
+    qsizetype reportedBeforeTick() const {
+        return reported().filter(QStringLiteral("report before tick ")).size();
+    }
+};
+
+// Starts the program in a child, on the faces that the fontconfig configuration `config` offers,
+// with or without the warm-up.
+void runChild(const QString& config, bool warmUp, ChildStart& start) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
+    child.setProcessEnvironment(environment);
+    QStringList arguments{QString::fromLatin1(kStartChild)};
+    if (warmUp)
+        arguments << QString::fromLatin1(kWarmUpInChild);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(60000));
+    start.out = QString::fromUtf8(child.readAllStandardOutput());
+    start.err = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(start.out + start.err));
+}
+
 } // namespace
 
-// One start in a process of its own, for the faces its fontconfig offers: prints whether the home
-// form came and each error report, one "report " line each.
+// One start in a process of its own, for the faces its fontconfig offers, with or without the
+// warm-up: prints whether the home form was prepared before the tick, whether it came, and each
+// error report, one "report before tick " or "report at tick " line each.
 class StartInChild : public QObject {
     Q_OBJECT
+public:
+    explicit StartInChild(bool warmUp) : m_warmUp(warmUp) {}
 private slots:
     void start() {
         forms::VirtualTime::setEnabled(true);
         gInstanceName = QStringLiteral("xpexam-startup-child-%1").arg(QCoreApplication::applicationPid());
         gShowHomeForm = home::showHomeForm;
         Start start;
-        runStart(QString(), false, start);
+        runStart(QString(), m_warmUp, start);
         gShowHomeForm = nullptr;
+        std::cout << "prepared " << start.prepared << std::endl;
         std::cout << "home visible " << start.homeVisible << std::endl;
-        for (const QString& report : start.reports)
-            std::cout << "report " << report.toStdString() << std::endl;
-    }
+        for (qsizetype i = 0; i < start.reports.size(); ++i)
+            std::cout << (i < start.reportsBeforeTick.size() ? "report before tick " : "report at tick ")
+                      << start.reports[i].toStdString() << std::endl;
+    }
+
+private:
+    const bool m_warmUp;
 };
 
 class TestStartup : public QObject {
@@ -231,11 +273,14 @@
 
     // A face that the program's fonts are made for and that fontconfig does not offer is named once,
     // with its package, on standard error and in an error report; the program starts all the same
-    // on the faces there are.
+    // on the faces there are. A face that is there is not named, and the warm-up, which opens fonts
+    // ahead, changes neither what is named nor whether it is reported before the tick.
     void missingFaces_data() {
         QTest::addColumn<QStringList>("rejected");
         QTest::addColumn<QStringList>("packages");
         QTest::newRow("every face there") << QStringList() << QStringList();
+        QTest::newRow("no Ming face") << QStringList{"AR PL UMing CN"} << QStringList{"fonts-arphic-uming"};
+        QTest::newRow("no Kai face") << QStringList{"AR PL UKai CN"} << QStringList{"fonts-arphic-ukai"};
         QTest::newRow("no Ming or Kai face")
             << QStringList{"AR PL UMing CN", "AR PL UKai CN"} << QStringList{"fonts-arphic-uming", "fonts-arphic-ukai"};
     }
@@ -245,37 +290,39 @@
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("fonts.conf"));
         QVERIFY(writeFontConfig(config, rejected));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartChild)});
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const QString err = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out + err));
-        QVERIFY(out.contains(QStringLiteral("home visible 1")));
-
-        const QStringList said = err.split(u'\n').filter(QStringLiteral("xpexam: missing"));
-        const QStringList reported = out.split(u'\n').filter(QStringLiteral("report ")).filter(QStringLiteral("font"));
-        QCOMPARE(said.size(), packages.size());
-        QCOMPARE(reported.size(), packages.size());
-        for (qsizetype i = 0; i < packages.size(); ++i) {
-            QVERIFY2(said[i].contains(rejected[i]) && said[i].contains(packages[i]), qPrintable(said[i]));
-            QVERIFY2(reported[i].contains(QStringLiteral("errsub=startload&errno=53")) &&
-                         reported[i].contains(packages[i]),
-                     qPrintable(reported[i]));
+        ChildStart cold, warm;
+        runChild(config, false, cold);
+        QVERIFY(!QTest::currentTestFailed());
+        runChild(config, true, warm);
+        QVERIFY(!QTest::currentTestFailed());
+
+        QVERIFY(cold.out.contains(QStringLiteral("prepared 0")));
+        QVERIFY(warm.out.contains(QStringLiteral("prepared 1")));
+        for (const ChildStart* start : {&cold, &warm}) {
+            QVERIFY(start->out.contains(QStringLiteral("home visible 1")));
+            const QStringList said = start->said();
+            const QStringList reported = start->reported();
+            QCOMPARE(said.size(), packages.size());
+            QCOMPARE(reported.size(), packages.size());
+            for (qsizetype i = 0; i < packages.size(); ++i) {
+                QVERIFY2(said[i].contains(rejected[i]) && said[i].contains(packages[i]), qPrintable(said[i]));
+                QVERIFY2(reported[i].contains(QStringLiteral("errsub=startload&errno=53")) &&
+                             reported[i].contains(packages[i]),
+                         qPrintable(reported[i]));
+            }
         }
+        QCOMPARE(warm.reportedBeforeTick(), cold.reportedBeforeTick());
     }
 };
 
-// Also the start of missingFaces' child, when its first argument says so.
+// Also the start of missingFaces' child, when its first argument says so; a second argument asks
+// for the warm-up in that start.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QTEST_SET_MAIN_SOURCE_PATH
     if (argc > 1 && qstrcmp(argv[1], kStartChild) == 0) {
-        StartInChild child;
+        StartInChild child(argc > 2 && qstrcmp(argv[2], kWarmUpInChild) == 0);
         return QTest::qExec(&child, 1, argv);
     }
     TestStartup test;
